When a service-account key is rejected, or signing with it fails, the error does not say why. An absent `client_email` and an absent `private_key` share one message, as do a damaged key, a passphrase-protected key and an elliptic-curve key. A protected key can even make OpenSSL ask for a passphrase on the terminal. The error should name the required fields that are missing, a key that needs a passphrase, the kind of a non-RSA key, or OpenSSL's own reason when there is one. Protected keys should be refused without a prompt, and failures should stay `DriveError` with status 0.

The causes are known where the errors are raised, but they are thrown away there. `rs256` tests `!pkey` and the key type in one condition and throws one text for both. The required-field check in `fromMap` joins two `isEmpty` tests with `||` and throws a text saying that `client_email` or `private_key` is missing. Whoever installs the key has to find out which case applies by inspecting the key by hand.

The signing failures have the same problem. Both `EVP_DigestSign` checks throw "Không ký được yêu cầu cấp quyền" without looking at OpenSSL's error queue, where the library normally records its reason. Those entries also stay in the queue after the throw. The queue belongs to the thread, so a later OpenSSL user on that thread, probably including the TLS code behind network requests, could mistake them for its own.

The passphrase case is more than a wording problem. `PEM_read_bio_PrivateKey` is called with `nullptr` for both the callback and its user data, and in that form OpenSSL uses its default callback, which asks on the terminal. An application that reads its key from JSON has no use for that prompt: started from a console it can wait for input, and without one it simply fails. I therefore pass a callback that always returns -1 and sets a flag. The flag tells me that the key was encrypted without my having to compare OpenSSL error codes, which may differ between library versions.

For the remaining read and signing failures I take the earliest entry in the error queue, because it is usually closest to the origin, while later entries tend to come from outer layers. `ERR_reason_error_string` can return a null pointer for some codes, and the queue can be empty. In both cases the cause is an empty string and the message appears without brackets. I do not want to invent an explanation when the library offers none.

Reading the queue is only honest if it starts empty. An error left by unrelated code on the same thread would otherwise be reported as the reason for this failure, so `rs256` clears the queue before its first OpenSSL call. The helper that builds the error clears it again, after the cause has been worked out. The order matters here: the reason is converted to a `QString` before the queue is emptied.

I keep the existing sentences in `rs256` and put the cause in brackets after them. An alternative is a separate text for each case, or a new error type carrying a code. `DriveError` already holds a status and a message, and its status is documented as 0 when no answer came, which fits all of these failures. Extending the message gives people the detail without asking anything new of code that handles the exception, and a check for the old sentence as a part of the message still holds.

Take a readable elliptic-curve key. Today `pkey` is set, `EVP_PKEY_base_id` differs from `EVP_PKEY_RSA`, and the message is "Khoá của tài khoản dịch vụ không phải khoá RSA hợp lệ". With the new code the same sentence is followed by "(loại khoá: id-ecPublicKey)", where the last word is OpenSSL's short name for that key type. Since the key is refused because of its kind and no OpenSSL call has failed, the error queue would have nothing useful to say, so the type name has to come from `OBJ_nid2sn`. That function can return null for an unknown identifier, and then the text says "không rõ".

For the field check, take an object with a `client_email` but no `private_key`. Today the message is "Khoá tài khoản dịch vụ thiếu client_email hoặc private_key", which leaves both open. The new message is "Khoá tài khoản dịch vụ thiếu private_key". If both are absent, they are joined as "client_email, private_key". Here I replace the tail of the sentence instead of adding brackets, because "one or the other" followed by the actual answer would read badly. A field that is present but not a string probably reaches this check as an empty value, so it counts as missing just as it does now.

A valid unencrypted RSA key takes the same route as before. The callback is not called for it, the type check passes, and the two `EVP_DigestSign` calls keep their arguments, so the signature over a given input is unaffected. `DriveService` builds its client from `ServiceAccountKey::fromMap`, and `DriveClient` calls `signedAssertion` with the current time; neither call has to change. What they can notice is the longer message, the narrower field list, and the refusal of a protected key that someone might have unlocked by typing at a terminal.

Tests should pin down the field messages for each field alone and for both together, with status 0 each time. An elliptic-curve key should produce a message containing `id-ecPublicKey`. An encrypted RSA key should fail with the passphrase cause and without waiting for input. For damaged PEM text I would check the leading sentence and the status but not the bracketed reason, since its wording belongs to OpenSSL.

One more test is worth having for the queue itself. It puts an unrelated error into the queue, signs with a damaged key, and checks that the unrelated reason does not appear in the message and that `ERR_peek_error` returns 0 afterwards. That covers both clearing points, which are easy to lose in later work because nothing visible breaks straight away. The opening comment also gains a sentence on what the message contains, so the behaviour is stated where a reader starts.

@@ -4,13 +4,18 @@
  * parsed only when signedAssertion calls rs256. Header and claims are serialised,
  * base64url-encoded and joined with a dot, and the signature is made over exactly that text.
  * Failures in reading the key or signing are thrown as DriveError with status 0, as no HTTP answer
- * is involved.
+ * is involved. The message names the cause where it is known: the missing fields, a key that needs
+ * a passphrase, the kind of a key that is not RSA, or the reason given by OpenSSL.
  */
 #include "core/services/photos/drive/ServiceAccountKey.h"
 
 #include "core/services/photos/drive/DriveError.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -18,6 +23,33 @@
 namespace app {
 
 namespace {
+
+// The error for a failed key or signature, with the cause in brackets when it is known. OpenSSL's
+// error queue belongs to the thread, so it is emptied here to leave nothing for its other users.
+DriveError keyError(const QString &message, const QString &cause) {
+    ERR_clear_error();
+    return DriveError(0, cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause));
+}
+
+// Takes the cause from the earliest entry in OpenSSL's error queue, which is usually closest to the
+// origin. Some entries have no reason text; the message then stands alone.
+DriveError opensslError(const QString &message) {
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return keyError(message, reason ? QString::fromUtf8(reason) : QString());
+}
+
+QString keyKind(int id) {
+    const char *name = OBJ_nid2sn(id);
+    return name ? QString::fromLatin1(name) : QStringLiteral("không rõ");
+}
+
+// Passphrase callback for PEM_read_bio_PrivateKey. Without one OpenSSL asks on the terminal; this one
+// gives no passphrase and notes in the bool behind `asked` that the key needs it.
+int refusePassphrase(char *, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
 
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -30,16 +62,22 @@
 }
 
 QByteArray rs256(const QByteArray &pem, const QByteArray &input) {
+    // An error left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     // The BIO reads straight from pem's memory without copying it, so pem must stay alive and
     // unchanged while the BIO is in use.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    if (!bio) throw DriveError(0, QStringLiteral("Không đọc được khoá của tài khoản dịch vụ"));
+    if (!bio) throw opensslError(QStringLiteral("Không đọc được khoá của tài khoản dịch vụ"));
+    bool passphraseAsked = false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked), EVP_PKEY_free);
+    const QString notRsa = QStringLiteral("Khoá của tài khoản dịch vụ không phải khoá RSA hợp lệ");
+    if (!pkey && passphraseAsked) throw keyError(notRsa, QStringLiteral("khoá được bảo vệ bằng mật khẩu"));
+    if (!pkey) throw opensslError(notRsa);
     // The header written by signedAssertion names RS256, so a readable key of another kind, such
     // as an elliptic-curve key, is refused as well.
-    if (!pkey || EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA)
-        throw DriveError(0, QStringLiteral("Khoá của tài khoản dịch vụ không phải khoá RSA hợp lệ"));
+    const int kind = EVP_PKEY_base_id(pkey.get());
+    if (kind != EVP_PKEY_RSA) throw keyError(notRsa, QStringLiteral("loại khoá: %1").arg(keyKind(kind)));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     // The first EVP_DigestSign call has no output buffer and only reports the space needed, for
@@ -47,11 +85,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(input.constData()),
                        size_t(input.size())) != 1)
-        throw DriveError(0, QStringLiteral("Không ký được yêu cầu cấp quyền"));
+        throw opensslError(QStringLiteral("Không ký được yêu cầu cấp quyền"));
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size())) != 1)
-        throw DriveError(0, QStringLiteral("Không ký được yêu cầu cấp quyền"));
+        throw opensslError(QStringLiteral("Không ký được yêu cầu cấp quyền"));
     // The first length is an upper bound; the second call sets the real one, and surplus bytes
     // would spoil the encoded signature.
     signature.resize(qsizetype(length));
@@ -69,8 +107,11 @@
     key.tokenUri = stringField(map, "token_uri");
     // The key id and token address may be missing: signedAssertion then leaves out "kid", and
     // DriveClient::tokenUrlFor falls back to its fixed address.
-    if (key.clientEmail.isEmpty() || key.privateKeyPem.isEmpty())
-        throw DriveError(0, QStringLiteral("Khoá tài khoản dịch vụ thiếu client_email hoặc private_key"));
+    QStringList missing;
+    if (key.clientEmail.isEmpty()) missing << QStringLiteral("client_email");
+    if (key.privateKeyPem.isEmpty()) missing << QStringLiteral("private_key");
+    if (!missing.isEmpty())
+        throw DriveError(0, QStringLiteral("Khoá tài khoản dịch vụ thiếu %1").arg(missing.join(QStringLiteral(", "))));
     return key;
 }
 
